A full-range 4:4:4 picture can have its container declare the identity matrix (code 0), meaning its planes already hold green, blue and red. Today such a picture is converted as BT.601 YCbCr, so even neutral greys come out strongly tinted. Pictures like this with 8, 10 or 12 bits per sample should come out in their true colours. Other matrices, limited range and subsampled pictures should convert as they do now.

The conversion takes its source format straight from frame->format, so swscale is told only what the decoder believed about the planes. The matrix code arrives separately in the ColourInfo, and swsColourspace sends any code it does not list to the BT.601 set. Code 0 is the identity matrix, which is not a YCbCr matrix at all: the first plane is green, the second blue and the third red. No coefficient set can express that, so a YUV444P frame labelled with code 0 goes through a BT.601 transform it should never see. Callers pass the container's nclx when there is one and the frame's own colour otherwise, so the code can disagree with the format libavcodec chose. When the stream itself signals identity, libavcodec probably already hands back a GBR format; the trouble is the picture where only the container says so.

The fix belongs where the source format is chosen, because the format is what tells swscale whether a matrix applies. The planar GBR formats store green, blue and red in planes 0, 1 and 2, which is exactly the identity order, so relabelling YUV444P as GBRP is enough and no plane has to be moved or copied. Adding a case 0 to swsColourspace looks tempting, but that function can only pick among YCbCr coefficient sets. Swapping channels after conversion would not help either, since the transform has already mixed and clipped the samples.

Take a grey pixel whose three samples are all 200, full range, with matrix code 0. Under the present code, the samples are read as Y, Cb and Cr of 200, and BT.601 gives roughly red 255, green 124 and blue 255, a vivid magenta. With the GBRP label, the pixel comes out as 200, 200, 200. For pure green, the samples are 255, 0, 0: today that gives about 76, 255, 28, and afterwards 0, 255, 0.

I restrict the relabelling to full range. As far as I know, swscale does not expand limited-range RGB input, so a limited-range frame under a GBR label would probably come out washed out; it keeps its current format instead. Identity is also only meaningful when every plane has full resolution, so a 4:2:0 or 4:2:2 format falls to the default branch and is returned unchanged, as is a frame that is already GBR. I map the 8, 10 and 12 bit 4:4:4 formats, plus YUVJ444P, which has the same layout as YUV444P with full range built into its name.

The descriptor lookup that follows then sees the GBR format, which is harmless: neither it nor the 4:4:4 format has vertical chroma subsampling, so the check on firstRow accepts the same rows. A test should build a small YUV444P frame with distinct plane values and pin the exact RGB output for code 0 in full range. It should also compare code 6 and limited-range code 0 with today's output, and convert the identity frame in bands to confirm that it matches the whole. For 10 and 12 bits, I would allow a small rounding tolerance, since the samples are reduced to 8 bits.

@@ -35,6 +35,30 @@
         return true;
     }();
     (void)done;
+}
+
+AVPixelFormat formatOfPlanes(AVPixelFormat format, const ColourInfo& colour)
+{
+    // The identity matrix (code 0) means the planes hold G, B and R rather than Y, Cb and Cr. That is
+    // the plane order of libav's planar GBR formats, so naming the matching one is enough for swscale
+    // to apply no matrix. Limited range keeps its format, as swscale would not expand it as RGB.
+    if (colour.matrixCoefficients != AVCOL_SPC_RGB || !colour.fullRange)
+    {
+        return format;
+    }
+    switch (format)
+    {
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_GBRP;
+    case AV_PIX_FMT_YUV444P10:
+        return AV_PIX_FMT_GBRP10;
+    case AV_PIX_FMT_YUV444P12:
+        return AV_PIX_FMT_GBRP12;
+    default:
+        // Already GBR, or subsampled, where the identity matrix has no meaning.
+        return format;
+    }
 }
 
 int swsColourspace(int matrixCoefficients)
@@ -211,7 +235,8 @@
     {
         return false;
     }
-    const auto srcFormat = static_cast<AVPixelFormat>(frame->format);
+    // The container's matrix may say more about the planes than the format the decoder gave them.
+    const AVPixelFormat srcFormat = formatOfPlanes(static_cast<AVPixelFormat>(frame->format), colour);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(srcFormat);
     // The first row must begin a chroma row: with 4:2:0, firstRow 64 maps to chroma row 32, but 63
     // would split a chroma sample and is refused.
